A script can ask a held design for the files of only one kind per `write_files` call. To get CNC and DXF files it has to call twice with the same folder and options and join the paths and notes itself. Another thread may also type into the design between the calls.

Add `write_kinds(kinds, folder, options)` to `HeldDesign`. It takes a dict from kind to file names, where an empty list means the same as in `write_files`, and returns one `Files`. An unknown kind raises KeyError and an empty dict ValueError, both before anything is written. `write_files` keeps behaving as it does.

The Python method `write_files` takes one `kind`, builds a fresh `export_request`, lets `choose_files` enter that single group into it and hands it to the design. The request itself is not limited in this way. `request.chosen` is a map from a group to its file names and `request.flagged` is a set of groups, so one request can already describe several kinds. Only the binding narrows it to one.

The cost for a script is more than some extra typing. Each call checks the same options again, and each returns its own `script_files`, so the script has to merge `paths` and `notes` by hand. If the second call fails on a misspelt kind, the files of the first call are already in the folder.

There is also a question of consistency. Several threads may call one `held_design`, and its finished results are dropped once entries are typed. Between two `write_files` calls another thread can therefore type and calculate again, and the CNC files then come from other results than the DXF files. One request passed to one `held_design::write_files` call should avoid that. That function probably takes the finished results once for the whole request, which I still have to check in its body.

I could let `write_files` accept either a string or a dict for `kind`. Then `names` would have no meaning in the dict case, and one signature would carry two contracts. Calling `held_design::write_files` once for each kind and joining the results in C++ would save the script some work, but it would keep both the gap between the calls and the partial output after a bad kind. A separate method that fills one request is clearer, and existing callers of `write_files` are untouched.

To share the work I split the present function into steps. `request_of` checks the options and fills the folder and the option fields. `choose_files` adds one kind. `write_asked` releases the GIL and calls the design. `write_files` becomes these three steps with one `choose_files` call, and `write_kinds` is the same with a loop around `choose_files`.

`choose_files` currently also sets `request.only_chosen`. That flag belongs to the request as a whole and not to a single kind, so I set it in `request_of`. Both entry points go through there, so the flag is still true for every request that reaches the design. What remains in `choose_files` only adds to `chosen` or `flagged`, which makes it safe to call repeatedly on one request. Two different kinds have different groups and do not overwrite each other, and a dict cannot hold the same kind twice.

The order of the checks in `write_files` stays the same where a caller can notice it. `check_options` still runs first, so a bad option raises ValueError even when the kind is unknown as well. The lookup of the kind follows, with its KeyError. The folder and the other fields are now filled before that lookup instead of after it, but this is plain assignment into a local object and writes nothing to disk.

Take `write_files("cnc", "out", ["inner_xy"], options)`. Under the present lines `request.chosen` holds the CNC group with `inner_xy` and nothing else, and the new lines build the same request. For an additional kind `"dxf"` the script needs a second call today, with a second request. With `write_kinds({"cnc": ["inner_xy"], "dxf": []}, "out", options)` one request holds `inner_xy` for CNC. The empty list for DXF goes through the same branches as an empty `names` does now: the group is either inserted into `flagged` or entered into `chosen` with `"all"`, depending on how it is chosen.

Now take a typing error, `"dfx"` in place of `"dxf"`. With two calls today the CNC files are written first, and the KeyError comes from the second call. In `write_kinds` the loop over all kinds finishes before `write_asked` runs, so `{"cnc": ["inner_xy"], "dfx": []}` raises KeyError with `dfx` and the design is not asked to write anything.

The empty dict needs a decision. With `only_chosen` set and no group entered, the request asks for nothing, and the likely outcome is an empty `Files` that looks like success. A script that builds the dict from a filter would hardly notice. I therefore raise ValueError through `check_argument`, as is done for other bad arguments. An empty list under a kind is different: it already means all files of that group that the design allows, and it keeps that meaning.

The GIL handling stays as strict as it is. pybind11 converts the dict to a `std::map` before the function body runs, and the request is built with the GIL held, because KeyError and ValueError are thrown there. Only `write_asked` releases it, and it takes it back on return, before the `script_files` becomes a Python object. So `write_kinds` is bound without `without_lock`, like `write_files`. The conversion from a dict comes with `pybind11/stl.h`, which is already included; I add `<map>` because the type is now named here directly.

A test should calculate a design, write two kinds in one call, and compare the set of paths with that of two separate `write_files` calls using the same options. It should also pin down that an unknown kind beside a valid one raises KeyError and leaves the folder empty, that an empty dict raises ValueError, and that a bad option is reported before an unknown kind. I would not assert the order of the paths against the order of the dict, because both `std::map` and the request sort their keys. The comments on `file_kinds` and on the `Files` class should mention the new method, since the first returns a dict of the same form and the second is now returned by both methods.

@@ -15,6 +15,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
+
 namespace py = pybind11;
 
 namespace kvt {
@@ -100,7 +102,8 @@
     return names;
 }
 
-/// The groups of files with the names of their files.
+/// The groups of files with the names of their files, in the form in which write_kinds takes its
+/// choice.
 py::dict file_kinds() {
     py::dict kinds;
     for (const file_group_row& row : file_groups()) {
@@ -119,11 +122,11 @@
     throw py::key_error(name);
 }
 
-/// Without names all files of the group that the design allows.
+/// Adds the files of one group to those that the request asks for already. Without names all files
+/// of the group that the design allows.
 void choose_files(export_request& request, const std::string& kind,
                   const std::vector<std::string>& names) {
     const file_group_row& group = group_named(kind);
-    request.only_chosen = true;
     if (!names.empty()) {
         request.chosen[group.group] = names;
     } else if (group.choice == file_choice::by_flag || group.choice == file_choice::always) {
@@ -160,14 +163,13 @@
     check_argument(chord_error_problem(number_text(options.chord_error)));
 }
 
-// The arguments are checked and the request built with the GIL held; a ValueError from
+/// A request with the options that asks for no file yet: choose_files adds them.
+// The options are checked and the request built with the GIL held; a ValueError from
 // check_options is raised before anything is written.
-script_files write_files(const held_design& design, const std::string& kind,
-                         const std::string& folder, const std::vector<std::string>& names,
-                         const file_options& options) {
+export_request request_of(const std::string& folder, const file_options& options) {
     check_options(options);
     export_request request;
-    choose_files(request, kind, names);
+    request.only_chosen = true;
     request.folder = path_of_utf8(folder);
     request.tool = options.tool;
     request.groove_tool = options.groove_tool;
@@ -176,10 +178,39 @@
     request.date = options.date;
     request.chord_error_mm = options.chord_error;
     request.decimal_mark = options.decimal_mark;
-    // Released until return; the script_files result is turned into a Python object after the GIL
-    // is taken back, so this is not bound with without_lock.
+    return request;
+}
+
+// The GIL is released until return; the script_files result is turned into a Python object after
+// it is taken back, so the functions that end with this one are not bound with without_lock.
+script_files write_asked(const held_design& design, const export_request& request) {
     const py::gil_scoped_release others_run;
     return design.write_files(request);
+}
+
+/// Writes files of one group.
+script_files write_files(const held_design& design, const std::string& kind,
+                         const std::string& folder, const std::vector<std::string>& names,
+                         const file_options& options) {
+    export_request request = request_of(folder, options);
+    choose_files(request, kind, names);
+    return write_asked(design, request);
+}
+
+/// The names of files under the names of their groups; an empty list as in choose_files.
+using chosen_kinds = std::map<std::string, std::vector<std::string>>;
+
+/// Writes files of several groups with one request.
+// Every group is looked up before the design is asked to write, so an unknown one raises KeyError
+// while the folder is still as it was. An empty choice is refused, as it would ask for nothing.
+script_files write_kinds(const held_design& design, const chosen_kinds& kinds,
+                         const std::string& folder, const file_options& options) {
+    check_argument(kinds.empty() ? "no kind of files is chosen" : "");
+    export_request request = request_of(folder, options);
+    for (const auto& [kind, names] : kinds) {
+        choose_files(request, kind, names);
+    }
+    return write_asked(design, request);
 }
 
 void write_report(const held_design& design, const std::string& path, const std::string& date) {
@@ -269,7 +300,7 @@
         .def_property_readonly("report_lines", report_lines)
         .def("sections", reached_sections)
         .def("section", section, py::arg("name"));
-    // Files is read-only from Python, as write_files returns it.
+    // Files is read-only from Python, as write_files and write_kinds return it.
     py::class_<script_files>(module, "Files")
         .def_readonly("paths", &script_files::paths)
         .def_readonly("notes", &script_files::notes);
@@ -333,6 +364,7 @@
         .def("finished", finished, without_lock())
         .def("write_files", write_files, py::arg("kind"), py::arg("folder"), py::arg("names"),
              py::arg("options"))
+        .def("write_kinds", write_kinds, py::arg("kinds"), py::arg("folder"), py::arg("options"))
         .def("write_report", write_report, py::arg("path"), py::arg("date"))
         .def("write_project", &held_design::write_project_file, py::arg("path"), without_lock())
         .def("write_workbook", &held_design::write_workbook, py::arg("path"), without_lock())
